The corner-normal checks for 3DS meshes are thin. Smoothing is tested only with faces that all share one group or have none, so partly shared group masks, flat areas split into many triangles and neighbouring meshes with equal groups go unchecked. The fold test accepts converted normals that point to the wrong side. Please cover these cases, make the fold test insist on the side, and check that damaged files which still load have a normal for each corner. Wrong normals spoil the shading of a model without any error message.

The reader turns smoothing groups into one normal per face corner, and those normals decide how a spacecraft model is shaded. A mistake there produces no message and no crash. The model just looks faceted where it should be round, or rounded where it should have an edge. That makes the tests the main place where such a mistake can be noticed, so I want them to state the rule completely.

The rule, as the reader's header documents it, has several parts. A face in no group gives its own normal to its corners. Any other corner takes the normalised sum of the directions of the faces at its point that share a group with its face, and each direction counts once. A point where more than 128 directions meet keeps the faces' own normals. The cone test covers the last part, but it uses a single group for all faces, so it says nothing about masks that overlap only in part.

The fold test has a weakness of its own. It reads `face0` and `face1` from the flat submesh and compares them with +z and +y through `std::abs` of the dot product. The later loop compares the other corners with those same values that were just read. If the converted mesh had every normal reversed, `face0` would be (0, 0, -1), the absolute dot product would still be 1, and the check on `mean` would pass for the same reason.

The comment there says that the sign is left to the winding, but the winding is known. Face 0 lists points 0, 1, 2, and the cross product of its edges is (0, 0, 1). Face 1 lists points 1, 0, 3, with edges (-1, 0, 0) and (-1, 0, 1) from its first corner, which gives (0, 1, 0). The cone test already expects the reader to use exactly this cross product with its sign. So I can make `face0` and `face1` constants, and the existing loop over the flat submesh then checks direction and side for all six vertices.

With these constants, the comparison of `mean` with `averaged` has nothing left to test, because both would be the same vector written twice. I drop it together with the absolute dot products. Nothing is loosened by this: the `isApprox` calls with a tolerance of 1e-6 cover the same directions and reject the reversed ones as well.

For the new cases I want expectations that a person can verify by eye. The clearest form is a list that names, for each corner, the faces whose normals it averages. One helper works out a face normal from the content's points, and another sums the listed normals and compares the result with what the reader gives. The alternative would be to recompute the sharing from the masks in the test, but that repeats the reader's algorithm and could repeat its mistakes too.

The shape for the mask cases is three perpendicular triangles that all meet at the origin and meet pairwise along the axes. Their normals are +z, +x and +y, so every combination of faces gives a different mean. The interesting case is the chain of masks 1, 3 and 2, where face 1 shares a group with each neighbour but faces 0 and 2 share none. At the origin, face 0 has to get about (0.707, 0, 0.707), while face 1 gets about (0.577, 0.577, 0.577).

A reader that joined groups transitively would give all three faces the second value at the origin. None of the present cases can tell those two readers apart, because a single common mask gives the same answer either way. The table also holds a mesh without smoothing groups, one common group, three separate groups, one face outside the group of the others, and the highest bit of the mask. That last case would show a mask that gets narrowed or lost on the way.

The second gap is the weight of flat areas. I use a floor triangle at the origin, split into 1, 2 or 200 pieces, and one wall triangle that shares the origin and one floor edge with it. The floor normal is (0, 0, 1) and the wall normal is (0, -1, 0), so the origin should get about (0, -0.707, 0.707) however finely the floor is cut. If each face counted separately, 200 pieces would pull that normal to about (0, -0.005, 1). The 200 pieces also exceed 128 faces while having only two directions, which shows that the limit applies to directions.

I place the floor's outer points on the straight line from (1, 0, 0) to (0, 1, 0), so no trigonometry is needed and every z is exactly 0. The twice-area of a piece is 1/200 in the finest case, which is far from degenerate. I leave out zero-area faces on purpose, since the documented rule does not say what normal they get, and a test should not invent an answer.

The third gap is the boundary between meshes. Two meshes in one file can have the same point indices and the same group number, and a reader that kept its tables across meshes would mix them. One ground triangle and one wall triangle, both in group 1, have to come back flat. This is a small test, but it covers something that files with a single mesh cannot show.

Some existing places benefit from the same helpers. The cone test can take its face normals and its reading step from them. The test for skipped chunks compares `cornerNormals` with those of a plain read, which would hold even if both reads had lost the smoothing. Checking the plain read against the bent quad's expected averages gives that comparison a firm base. In the fold test, the untextured submesh is smoothed like the first one, so its normals should agree with the first submesh's, although its vertices are only 24 bytes long.

For damaged files that still load, the mutation test only shows that nothing crashes. `Mesh3ds` promises three corner normals per face, and that should hold for damaged files that still load, because the conversion probably relies on it. I read the bytes into a `File3ds` there, check the size for each mesh and then convert that same result. I check only the number of normals and not their values, since a changed byte may turn a coordinate into anything. Refused bytes still count as not loaded.

All new expectations on normals compare with a tolerance of 1e-5 or 1e-6, as the checks in the fold test do. The reader may add the directions in another order than the test, so exact equality would be wrong for averaged corners. The library itself stays as it is, and each new check follows from the documented rule. If one of the mask cases fails, the trace names the case, the face and the corner, which should lead quickly to the part of the rule that is broken.

@@ -4,7 +4,9 @@
  * input is built in memory by write3dsFile() from plain content structs, with hand-made chunks
  * added where a test needs odd or broken data. Conversion tests go through convert(), which runs
  * both steps, and most reading tests stop at the File3ds. The messages name a chunk and its byte
- * offset, so the expected texts depend on the exact layout the writer produces. The last tests
+ * offset, so the expected texts depend on the exact layout the writer produces. Most expected
+ * corner normals are worked out from the points of the content, given the faces that each corner
+ * takes the mean of. The last tests
  * repeat reads, cut files short and change bytes at random.
  */
 #include "tavril/geometry/mesh_3ds_file.h"
@@ -73,6 +75,14 @@
         mesh.materialGroups = { { material, { 0 } } };
     }
     return mesh;
+}
+
+// The unit normal of one face of the content. It points to the side from which the corners run
+// counter-clockwise.
+Eigen::Vector3f faceNormal(const Mesh3dsContent& mesh, std::size_t face)
+{
+    auto point = [&](int corner) { return Eigen::Vector3f(mesh.points[mesh.faces[face][corner]].data()); };
+    return (point(1) - point(0)).cross(point(2) - point(0)).normalized();
 }
 
 // The floats of one vertex: position at 0 to 2, normal at 3 to 5 and, where the layout has them,
@@ -280,19 +290,14 @@
     // The file counts v from the other end: 0.2 becomes 1 − 0.2 = 0.8, while u stays.
     EXPECT_EQ(first[7], 0.8f);
 
-    const Eigen::Vector3f upZ(0, 0, 1);
-    const Eigen::Vector3f alongY(0, 1, 0);
-    const Eigen::Vector3f averaged = Eigen::Vector3f(0, 1, 1).normalized();
     auto normal = [&](std::uint32_t submesh, std::uint32_t vertex) {
         const float* v = vertexFloats(*mesh, submesh, vertex);
         return Eigen::Vector3f(v[3], v[4], v[5]);
     };
-    // Face 0 (0,1,2) faces +z, face 1 (1,0,3) faces +y... with the corners'
-    // winding, so compare directions up to the sign the winding gives.
-    const Eigen::Vector3f face0 = normal(1, 0);
-    const Eigen::Vector3f face1 = normal(1, 3);
-    EXPECT_NEAR(std::abs(face0.dot(upZ)), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::abs(face1.dot(alongY)), 1.0f, 1e-6f);
+    // The winding fixes the side as well as the direction: face 0 (0,1,2) points to +z and face 1
+    // (1,0,3) to +y, so a reversed normal fails here.
+    const Eigen::Vector3f face0(0, 0, 1);
+    const Eigen::Vector3f face1(0, 1, 0);
     for (std::uint32_t v = 0; v < 3; ++v) {
         EXPECT_TRUE(normal(1, v).isApprox(face0, 1e-6f)) << v;
         EXPECT_TRUE(normal(1, v + 3).isApprox(face1, 1e-6f)) << v;
@@ -300,7 +305,6 @@
     // Smoothed: the shared points 0 and 1 (vertices 0, 1 and 3, 4) average the
     // two faces; the unshared points keep their face's normal.
     const Eigen::Vector3f mean = (face0 + face1).normalized();
-    EXPECT_NEAR(std::abs(mean.dot(averaged)), 1.0f, 1e-6f);
     // Face 1 lists its corners as 1, 0, 3, so its first two vertices, 3 and 4, are the shared
     // points and vertex 5 is its own point.
     for (std::uint32_t v : { 0u, 1u, 3u, 4u }) {
@@ -308,6 +312,10 @@
     }
     EXPECT_TRUE(normal(0, 2).isApprox(face0, 1e-6f));
     EXPECT_TRUE(normal(0, 5).isApprox(face1, 1e-6f));
+    // The mesh that lost its texture coordinates keeps its smoothing.
+    for (std::uint32_t v = 0; v < 6; ++v) {
+        EXPECT_TRUE(normal(2, v).isApprox(normal(0, v), 1e-6f)) << v << ": " << normal(2, v).transpose();
+    }
 }
 
 // The error pointer also says what is expected: without one the bytes must load, with one they
@@ -357,6 +365,33 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+// The corner normals the reader gives a mesh that is alone in its file, or none, after a failure,
+// if the mesh does not come back.
+std::vector<Eigen::Vector3f> readCornerNormals(const Mesh3dsContent& mesh)
+{
+    const File3ds file = read3ds(write3dsFile({}, { mesh }));
+    EXPECT_EQ(file.meshes.size(), 1u);
+    return file.meshes.empty() ? std::vector<Eigen::Vector3f>() : file.meshes[0].cornerNormals;
+}
+
+// Checks the normal of every corner of a mesh. For corner c of face f, entry 3 · f + c of averaged
+// lists the faces whose normals the corner takes the mean of; a corner that keeps its own face's
+// normal lists that face alone.
+void expectCornerNormals(const Mesh3dsContent& mesh, const std::vector<Eigen::Vector3f>& normals,
+    const std::vector<std::vector<std::size_t>>& averaged)
+{
+    ASSERT_EQ(averaged.size(), mesh.faces.size() * 3);
+    ASSERT_EQ(normals.size(), averaged.size());
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+        Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+        for (const std::size_t face : averaged[i]) {
+            sum += faceNormal(mesh, face);
+        }
+        EXPECT_TRUE(normals[i].isApprox(sum.normalized(), 1e-5f)) << normals[i].transpose();
+    }
 }
 
 TEST(Read3dsBytes, MaterialValuesAndTheirDefaults)
@@ -746,6 +781,11 @@
     // The same content without the extra chunks. Exact comparison is right here, since the bytes
     // of the mesh are the same in both files.
     const File3ds expected = read3ds(write3dsFile({ red }, { quad }));
+    ASSERT_EQ(expected.meshes.size(), 1u);
+    // The quad is bent along the edge between points 1 and 2, so the corners there have to be
+    // averaged. Without this check both reads could lose the smoothing and still agree.
+    expectCornerNormals(
+        quad, expected.meshes[0].cornerNormals, { { 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 1 }, { 0, 1 } });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const File3ds file = read3ds(write3dsFile({ red }, { quad }, c.modelChunks, c.mainChunks));
@@ -818,6 +858,94 @@
     }
 }
 
+// A corner averages the faces at its point that have a group in common with
+// its own face; two faces that each share a group with a third one but none
+// with each other stay apart.
+TEST(Read3dsBytes, CornersAverageTheFacesThatShareAGroup)
+{
+    using Averaged = std::vector<std::vector<std::size_t>>;
+    // Three perpendicular faces: all meet at point 0, faces 0 and 2 also at point 1, faces 0 and 1
+    // at point 2, and faces 1 and 2 at point 3. They point to +z, +x and +y, so each choice of
+    // faces has a mean of its own.
+    Mesh3dsContent corner { "corner" };
+    corner.points = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    corner.faces = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 1 } };
+    const Averaged flat = { { 0 }, { 0 }, { 0 }, { 1 }, { 1 }, { 1 }, { 2 }, { 2 }, { 2 } };
+    struct Case {
+        const char* label;
+        // One mask per face; empty writes no smoothing chunk.
+        std::vector<std::uint32_t> smoothing;
+        Averaged averaged;
+    };
+    const std::vector<Case> cases = {
+        { "no smoothing chunk", {}, flat },
+        { "a group of its own for each face", { 1, 2, 4 }, flat },
+        { "one common group", { 1, 1, 1 },
+            { { 0, 1, 2 }, { 0, 2 }, { 0, 1 }, { 0, 1, 2 }, { 0, 1 }, { 1, 2 }, { 0, 1, 2 }, { 1, 2 }, { 0, 2 } } },
+        // Face 1 is in both groups, faces 0 and 2 in one each.
+        { "a chain of groups", { 1, 3, 2 },
+            { { 0, 1 }, { 0 }, { 0, 1 }, { 0, 1, 2 }, { 0, 1 }, { 1, 2 }, { 1, 2 }, { 1, 2 }, { 2 } } },
+        { "a face outside the group of the others", { 1, 0, 1 },
+            { { 0, 2 }, { 0, 2 }, { 0 }, { 1 }, { 1 }, { 1 }, { 0, 2 }, { 2 }, { 0, 2 } } },
+        { "the highest group", { 0x80000000u, 0x80000000u, 0x40000000u },
+            { { 0, 1 }, { 0 }, { 0, 1 }, { 0, 1 }, { 0, 1 }, { 1 }, { 2 }, { 2 }, { 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        corner.smoothing = c.smoothing;
+        expectCornerNormals(corner, readCornerNormals(corner), c.averaged);
+    }
+}
+
+// However many triangles a flat floor is cut into, it weighs as much as the
+// one triangle of the wall that meets it.
+TEST(Read3dsBytes, FlatAreasWeighAsOneFace)
+{
+    // The last count has more than 128 faces at point 0, but only two directions, so the limit on
+    // directions does not apply.
+    for (const int pieces : { 1, 2, 200 }) {
+        SCOPED_TRACE(pieces);
+        Mesh3dsContent step { "step" };
+        step.points = { { 0, 0, 0 }, { 0, 0, 1 } };
+        // The outer edge of the floor, from (1,0,0) to (0,1,0), is points 2 to pieces + 2.
+        for (int i = 0; i <= pieces; ++i) {
+            const float along = float(i) / float(pieces);
+            step.points.push_back({ 1.0f - along, along, 0.0f });
+        }
+        // The wall follows the floor's faces and shares points 0 and 2 with them. Face 0 stands
+        // for the whole floor, as all its pieces have the same normal.
+        const std::size_t wall = std::size_t(pieces);
+        std::vector<std::vector<std::size_t>> averaged;
+        for (int i = 0; i < pieces; ++i) {
+            step.faces.push_back({ 0, std::uint16_t(i + 2), std::uint16_t(i + 3) });
+            averaged.push_back({ 0, wall });
+            averaged.push_back(i == 0 ? std::vector<std::size_t> { 0, wall } : std::vector<std::size_t> { 0 });
+            averaged.push_back({ 0 });
+        }
+        step.faces.push_back({ 1, 0, 2 });
+        averaged.push_back({ wall });
+        averaged.push_back({ 0, wall });
+        averaged.push_back({ 0, wall });
+        step.smoothing.assign(step.faces.size(), 1u);
+        expectCornerNormals(step, readCornerNormals(step), averaged);
+    }
+}
+
+// Two meshes of one file with equal point numbers, equal places and an equal
+// group are not smoothed into each other.
+TEST(Read3dsBytes, SmoothingStaysWithinItsMesh)
+{
+    Mesh3dsContent ground = triangle("ground");
+    ground.smoothing = { 1 };
+    Mesh3dsContent wall = triangle("wall");
+    wall.points[2] = { 0, 0, 1 };
+    wall.smoothing = { 1 };
+    const File3ds file = read3ds(write3dsFile({}, { ground, wall }));
+    ASSERT_EQ(file.meshes.size(), 2u);
+    expectCornerNormals(ground, file.meshes[0].cornerNormals, { { 0 }, { 0 }, { 0 } });
+    expectCornerNormals(wall, file.meshes[1].cornerNormals, { { 0 }, { 0 }, { 0 } });
+}
+
 // The faces of a cone all share a smoothing group: up to 128 directions the
 // apex's corners take their mean, past that their faces' own normals; each
 // rim point takes the mean of its two faces.
@@ -828,18 +956,15 @@
     for (const int faces : { 128, 129, 300 }) {
         SCOPED_TRACE(faces);
         const Mesh3dsContent cone = testsupport::smoothedCone3ds(faces);
-        const File3ds file = read3ds(write3dsFile({}, { cone }));
-        ASSERT_EQ(file.meshes.size(), 1u);
-        const std::vector<Eigen::Vector3f>& normals = file.meshes[0].cornerNormals;
+        const std::vector<Eigen::Vector3f> normals = readCornerNormals(cone);
         // One normal for each corner, not for each point: corner c of face f is entry 3 · f + c,
         // as in the checks below.
         ASSERT_EQ(normals.size(), std::size_t(faces) * 3);
 
         // Counter-clockwise seen from outside: the cone's normals point up.
         std::vector<Eigen::Vector3f> faceNormals;
-        for (const auto& face : cone.faces) {
-            auto point = [&](int corner) { return Eigen::Vector3f(cone.points[face[corner]].data()); };
-            faceNormals.push_back((point(1) - point(0)).cross(point(2) - point(0)).normalized());
+        for (std::size_t face = 0; face < cone.faces.size(); ++face) {
+            faceNormals.push_back(faceNormal(cone, face));
         }
         for (int f = 0; f < faces; ++f) {
             SCOPED_TRACE(f);
@@ -867,7 +992,16 @@
     // index compression, since odd data that loads might only do harm there. Returns whether the
     // bytes loaded, which the callers add up as 0 or 1.
     auto exercise = [](const std::vector<std::uint8_t>& bytes) {
-        const CountedPtr<MeshGeometry> mesh = convert(bytes);
+        File3ds file;
+        std::string message;
+        if (!tavril::read3dsBytes(bytes.data(), bytes.size(), file, message)) {
+            return false;
+        }
+        // Odd points may give odd normals, but each corner must have one.
+        for (const tavril::Mesh3ds& loaded : file.meshes) {
+            EXPECT_EQ(loaded.cornerNormals.size(), loaded.faces.size() * 3);
+        }
+        const CountedPtr<MeshGeometry> mesh = tavril::convert3dsFile(file, nullptr);
         if (mesh) {
             mesh->mergeSubmeshes();
             mesh->uniquifyVertices(0, 0, 0);
